The memory probe measures one body size per run and silently ignores further arguments. A single "x body" ratio mixes the fixed cost of an exchange with the cost of each byte, so it is hard to judge against the data-model floor. I want to pass several sizes in one run, get the usual report for each, then see how the memory grows from one size to the next, with no size influenced by an earlier one. Arguments that are not whole sizes from 1 to 4095 MiB should be refused, and a failed exchange should give a nonzero exit status and stay out of the comparison.

Today main reads argv[1] with strtoul, falls back to 64 when there is no argument, and measures that one size. Anything after the first argument is dropped without a word, so calling the probe with 16 and 64 measures 16 only. printFigure then divides the growth above the baseline by the body size, and that ratio is the figure a reader compares with the data model.

The weakness is in the ratio itself. An exchange has costs that do not depend on the body, such as thread stacks and library state, and dividing the whole growth by one body size spreads those costs over the body. A small body therefore looks worse per byte than a large one, even when each byte costs exactly the same. One size cannot separate the two parts, but two sizes can.

Take invented figures for illustration: a fixed cost of 16 MiB and a true cost of 6 bytes per body byte. At 16 MiB the growth is 112 MiB and the ratio prints as 7.00, while at 64 MiB the growth is 400 MiB and the ratio prints as 6.25. Neither number is the cost of a byte. The difference, 288 MiB of growth over 48 MiB of added body, gives 6.00, and this is what the comparison prints in its last column.

The simplest design would be a loop over the sizes inside one process. I reject it because the second exchange would start with whatever heap the first one left behind. The allocator can keep freed memory, and glibc also adapts its mmap threshold to the blocks it has seen freed, so the baseline and the peak of a later size would both depend on the order of the arguments. A tool that reports memory should not have that kind of history.

So each size of a longer run gets a process of its own. measureApart forks, the child runs the whole measurement and prints its report, and the parent waits for it before the next size starts. The header comment says that the server is forked before any thread exists, and this remains true in each measuring child, because the parent only forks, waits and prints and starts no thread itself.

The body of the old main becomes measureExchange, which returns an exit status just as main did, so its early error returns keep their meaning. With no argument or a single one, main calls it directly in the same process. I keep that path separate on purpose. A forked child probably begins with a smaller resident set, because file-backed pages are mapped again only when touched, and a single-size run should keep the baseline it has now.

That same effect means a child's growth may include a few more library pages than a single-size run shows. It is roughly the same amount for every size in a comparison, so it nearly cancels in the difference between two sizes. This is a further reason to read the "x added body" column rather than the plain ratio when several sizes are given.

The figures return to the parent through a pipe, as a small struct of four size_t values. The parent calls waitpid first and reads only when the child has exited with status 0. The order matters, because the server process forked inside the measuring child inherits the write end too, and waiting for end of file after a failure would depend on when that server goes away. The struct is far smaller than a pipe's buffer, so the child never blocks while writing it.

Stdio needs some care around fork. The parent prints a blank line between reports, and a buffered newline would be printed twice if the child inherited it, so measureApart flushes standard output before forking. The child leaves through _Exit, which does not flush, so it flushes its own report before it hands over the figures.

The comparison covers two figures: VmRSS when the body is written out, which is the moment the probe was built to catch, and VmHWM after the exchange. printComparison takes a pointer to the struct member, so one function prints both tables. aboveBaseline holds the subtraction in double, which printFigure used to spell out twice, so the reports and the tables cannot drift apart.

Some inputs need a decision. Two equal sizes in a row would divide by zero in the growth column, so that row shows a dash, as the first row does; repeating a size is still useful for seeing the variation between runs. Sizes in descending order need no special treatment, because both differences change sign. If fewer than two sizes are measured, there is nothing to compare and no table is printed.

Argument parsing has to become stricter once every argument counts. At present "abc" becomes 0, the body is empty, and printFigure divides by zero, so the ratios come out as inf or nan. parseBodyMiB returns 0 for anything that is not a whole number from 1 to 4095, and main answers with a usage line and status 1 before anything is measured. The upper limit comes from dwTotalSize, which is a 32-bit DWORD: 4095 MiB is the last whole MiB count that fits.

A failed exchange matters more now than before. The completion callback also fires when the client has recorded an error, and the present code takes dwTotalSize and carries on to print a report and return 0. In a comparison, a truncated body would produce a believable but wrong growth figure. measureExchange therefore reads errorInfo.GetKind() once the exchange has completed, still prints the report, then says on standard error that the exchange failed and returns 1. The parent leaves that size out, continues with the others, and ends with status 1.

This is a measurement tool, so it still asserts nothing about the figures. What is worth checking by hand is the shape: 16 and 64 should give two reports and two tables of two rows, with a dash in the first row's last column; 64 alone should give the report it gives now; and 64 followed by x should print only the usage line. Giving 16 64 and then 64 16 should lead to similar growth figures, which would confirm that no size inherits memory from the one before it.

@@ -2,6 +2,10 @@
 // given): the process's peak resident set, and the resident set at the moment the client
 // starts writing the body out, when the gathered bytes, the narrow copy and the wide copy all
 // exist at once. A measurement to read, not a test: it asserts nothing.
+//
+// Given several sizes, it reports on each from a process of its own, so that no exchange starts
+// with the heap that an earlier one left behind, and then compares them: the growth from one
+// size to the next leaves out what an exchange costs whatever the size of its body.
 //
 // The scripted server runs in a child process, forked before any thread exists here, so the
 // figures hold the client and the stand-in alone, not the server's copy of the body.
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inprocess/observed_client.h"
 #include "process/scoped_environment.h"
@@ -30,6 +35,19 @@
 using namespace tavrel::test;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+constexpr size_t kDefaultBodyMiB = 64;
+// The client counts the bytes of a body in 32 bits.
+constexpr size_t kMaxBodyMiB = 4095;
+
+// What the comparison of several sizes needs from each exchange, all in bytes. Plain data: it
+// travels through a pipe from the process that measured.
+struct ExchangeFigures {
+    size_t bodyBytes = 0;
+    size_t baseline = 0;
+    size_t residentAtOutput = 0;
+    size_t peakAfter = 0;
+};
 
 // A "Vm...:  N kB" field of /proc/self/status, in bytes; 0 when absent.
 size_t statusField(const char *field) {
@@ -123,16 +141,49 @@
     std::thread thread_;
 };
 
+// The size in MiB that an argument gives; 0 unless it is a whole number from 1 to kMaxBodyMiB.
+size_t parseBodyMiB(const char *argument) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    return *end == '\0' && value <= kMaxBodyMiB ? value : 0;
+}
+
+// Negative when the figure lies below the baseline.
+double aboveBaseline(size_t bytes, size_t baseline) {
+    return static_cast<double>(bytes) - static_cast<double>(baseline);
+}
+
 void printFigure(const char *what, size_t bytes, size_t baseline, size_t body) {
+    const double above = aboveBaseline(bytes, baseline);
     std::printf("%-44s %9.1f MiB  (above baseline %7.1f MiB = %5.2f x body)\n", what, bytes / kMiB,
-                (static_cast<double>(bytes) - baseline) / kMiB,
-                (static_cast<double>(bytes) - baseline) / body);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    const size_t bodyMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+                above / kMiB, above / body);
+}
+
+// One figure across the sizes, in the order given. "x added body" is its growth since the row
+// above per byte of body added: the fixed costs of an exchange cancel out there.
+void printComparison(const char *what, size_t ExchangeFigures::*figure,
+                     const std::vector<ExchangeFigures> &measured) {
+    std::printf("\n%s, above baseline:\n", what);
+    std::printf("%12s %12s %10s %14s\n", "body MiB", "MiB", "x body", "x added body");
+    double previousBody = 0;
+    double previousAbove = 0;
+    for (const ExchangeFigures &figures : measured) {
+        const double body = static_cast<double>(figures.bodyBytes);
+        const double above = aboveBaseline(figures.*figure, figures.baseline);
+        std::printf("%12.0f %12.1f %10.2f ", body / kMiB, above / kMiB, above / body);
+        if (previousBody == 0 || previousBody == body) {
+            std::printf("%14s\n", "-");
+        } else {
+            std::printf("%14.2f\n", (above - previousAbove) / (body - previousBody));
+        }
+        previousBody = body;
+        previousAbove = above;
+    }
+}
+
+// Runs one exchange in this process, prints its report and fills `figures`. Returns the exit
+// status: 0, or 1 when the exchange could not be run or failed. No thread may exist yet.
+int measureExchange(size_t bodyMiB, ExchangeFigures &figures) {
     const size_t bodyBytes = bodyMiB * 1024 * 1024;
 
     int portPipe[2];
@@ -172,6 +223,7 @@
     std::string mappingsAtOutput;
     struct mallinfo2 heapAtOutput {};
     bool completed = false;
+    bool failed = false;
     size_t totalSize = 0;
     size_t responseChars = 0;
     {
@@ -200,10 +252,12 @@
             std::fprintf(stderr, "no completion within 120 s\n");
             std::_Exit(1);  // the exchange still runs: the client must not be destroyed
         }
+        failed = client.errorInfo.GetKind() != 0;
         totalSize = client.dwTotalSize;
         responseChars = client.responseText.size();
     }
     const size_t peakAfter = statusField("VmHWM");
+    figures = {bodyBytes, baseline, residentAtOutput, peakAfter};
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 
@@ -230,5 +284,83 @@
         heapAtOutput.fordblks / kMiB);
     std::printf("large anonymous mappings when the body is written out (size/resident):\n%s",
                 mappingsAtOutput.c_str());
+    if (failed) {
+        std::fprintf(stderr, "the exchange failed: these are not the figures of a whole body\n");
+        return 1;
+    }
     return 0;
 }
+
+// Runs measureExchange in a child process and takes over its figures; false when there are none
+// to compare.
+bool measureApart(size_t bodyMiB, ExchangeFigures &figures) {
+    int figuresPipe[2];
+    if (::pipe(figuresPipe) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(stdout);  // or the child would print the buffered text again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(figuresPipe[0]);
+        ::close(figuresPipe[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(figuresPipe[0]);
+        ExchangeFigures own;
+        const int result = measureExchange(bodyMiB, own);
+        std::fflush(stdout);
+        if (result != 0 || ::write(figuresPipe[1], &own, sizeof own) != sizeof own) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    ::close(figuresPipe[1]);
+    // The figures fit in the pipe, so the child never waits for a reader; after a failure
+    // nothing is read, because the child's server may still hold the write end open.
+    int status = 0;
+    const bool measured = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0 &&
+                          ::read(figuresPipe[0], &figures, sizeof figures) == sizeof figures;
+    ::close(figuresPipe[0]);
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t bodyMiB = parseBodyMiB(argv[i]);
+        if (bodyMiB == 0) {
+            std::fprintf(stderr, "usage: %s [size in MiB, 1 to %zu]...\n", argv[0], kMaxBodyMiB);
+            return 1;
+        }
+        sizes.push_back(bodyMiB);
+    }
+    if (sizes.size() < 2) {
+        ExchangeFigures figures;
+        return measureExchange(sizes.empty() ? kDefaultBodyMiB : sizes.front(), figures);
+    }
+
+    std::vector<ExchangeFigures> measured;
+    for (const size_t bodyMiB : sizes) {
+        if (!measured.empty()) {
+            std::printf("\n");
+        }
+        ExchangeFigures figures;
+        if (measureApart(bodyMiB, figures)) {
+            measured.push_back(figures);
+        } else {
+            std::fprintf(stderr, "body %zu MiB: left out of the comparison\n", bodyMiB);
+        }
+    }
+    if (measured.size() > 1) {
+        printComparison("VmRSS when the body is written out", &ExchangeFigures::residentAtOutput,
+                        measured);
+        printComparison("VmHWM after the exchange", &ExchangeFigures::peakAfter, measured);
+    }
+    return measured.size() == sizes.size() ? 0 : 1;
+}
